Some checks in the table style tests pass even when the style code is wrong. A style name whose characters lie outside ASCII can compare equal to a plain ASCII name. In the recorded TableApplyStyle line, a parameter that was left empty looks the same as one sent as 0. The checks for the integer -3 and for a missing cell expect "no style" when that is already the current style, so they would hold even if the call did nothing. These checks should fail when the name, parameter or style is wrong. What they expect of the program stays the same.

The tests compare style names through Narrow, which builds a std::string directly from the char16_t range. Each unit is cut to its low byte, so different names can come out as the same text. TlRecord does the same cut with char(*pw) when it writes a string parameter. The comment there admits that this is right only for ASCII, but nothing enforces that. If the program returned a damaged name, the comparison could still succeed, and that is exactly the failure a name check is there to catch.

A concrete case is the name made of 'M', 0x0169, 'n', 'e'. The low byte of 0x0169 is 0x69, which is 'i', so both conversions now give "Mine", and a check against "Mine" passes. With the new conversion the text is "M\u0169ne", and the check fails with a readable message. Plain names such as "Table Style 8" and "<None>" consist of printable ASCII without a backslash, so they come out unchanged and the expected strings stay as they are.

I could compare the std::u16string values directly, but the recorder needs a narrow line anyway, and narrow text is what the failure messages show most clearly. So I keep Narrow and make it lossless. Printable ASCII passes through, and every other unit becomes \u with four hexadecimal digits. The backslash has to be escaped too, because otherwise a name that literally contains such a sequence would collide with the escaped character. Narrow has to stand before TlRecord so that both use one conversion and the two cannot drift apart.

The second weakness is in how TlRecord handles a cell that holds no value. It asks only whether the parameter is a string and otherwise writes ParamValue(i). A cleared cell has the value 0, so an option that was never filled in is recorded as " 0", the same as an option sent as FALSE. TblApplyChosenStyle is documented to send its options as 1 or 0, so leaving one out would be a defect, and the recorded line should show it. I test Param(i).IsSet() first and write " -" for an unfilled cell. That test has to come before the string test, because a string cell whose copy failed keeps its type while holding no value.

The third weakness is the order of checks in the style cell test. The integer 44 leaves the current style at 127 with the name "<None>", and the row for -3 expects that same pair. If TblTakeStyleParam ignored -3 altogether, that row would still pass. The call with nullptr comes right after it and expects 127 once more, so it has the same flaw.

Reordering the rows would help one of these checks but leave the test dependent on its order. Instead I put a known style, number 5 with the name "Table Style 6", into g_tblCurrentStyle before every integer row and before the nullptr call. None of the rows expects 5, so each check now needs the call to have had its effect. For -3, a call that did nothing would leave 5 and "Table Style 6", and both comparisons would fail. For nullptr I still check only the number, since that is what the present check states, and fKeep stays false in the starting style.

The recorder is now logic that other checks rely on, so it deserves a small test of its own. A token with three cells covers it: the first is left unfilled, the second is the integer 0, and the third is the name with 0x0169. The present code would record 0, 0 and "Mine" for them; the new code records -, 0 and "M\u0169ne". The test calls TlRecord directly, so it needs no dispatching, and it stands before the test that routes the command, which keeps the file's remark about the last test true.

Nothing in the program itself has to change. The expectations on TblApplyChosenStyle should hold as they are, provided that it fills both options as its declaration says. If it does not, a failure there would be a genuine finding.

@@ -24,17 +24,35 @@
 // text.
 std::vector<std::string> g_tlSent;
 
+// A name as the checks compare and print it: printable ASCII as it is, any other unit and the
+// backslash as \uXXXX, so that two different names never give the same text.
+std::string Narrow(const std::u16string& s)
+{
+    std::string out;
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            out += "0123456789ABCDEF"[(c >> nShift) & 0xF];
+    }
+    return out;
+}
+
 int TlRecord(CQMToken* p)
 {
     std::string s = "TableApplyStyle";
     for (DWORD i = 0; i < p->m_cParams; ++i) {
-        if (p->ParamIsString(i)) {
-            s += " \"";
-            // Narrowing each unit to char keeps the text right only for ASCII, which the names
-            // used here are.
+        if (!p->Param(i).IsSet()) {
+            // An unfilled cell has the value 0; its own mark keeps it apart from a 0 that was sent.
+            s += " -";
+        } else if (p->ParamIsString(i)) {
+            std::u16string name;
             for (const auto* pw = static_cast<const WCHAR16*>(p->ParamPointer(i)); pw != nullptr && *pw != 0; ++pw)
-                s += char(*pw);
-            s += "\"";
+                name += char16_t(*pw);
+            s += " \"" + Narrow(name) + "\"";
         } else {
             // Integers stay unquoted, so the recorded line shows whether a style went out as a
             // number or as a name.
@@ -43,11 +61,6 @@
     }
     g_tlSent.push_back(s);
     return 0;
-}
-
-std::string Narrow(const std::u16string& s)
-{
-    return std::string(s.begin(), s.end());
 }
 
 class TableStyleLists : public TableTextTest {
@@ -115,14 +128,18 @@
         int nNumber;
         const char* name;
     } rows[] = {{7, 7, "Table Style 8"}, {0, 0, "Table Style 1"}, {44, 127, "<None>"}, {-3, 127, "<None>"}};
+    // Each call starts from a style that no check expects, so a call that does nothing fails.
+    const TBLCURRENTSTYLE before{5, u"Table Style 6", false};
     // An integer from 0 to 43 is taken as it is; 44 and -3 lie outside that range and become 127.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.lValue);
         ASSERT_NE(cell.SetInteger(r.lValue, 0), 0);
+        g_tblCurrentStyle = before;
         TblTakeStyleParam(&cell);
         EXPECT_EQ(g_tblCurrentStyle.bNumber, r.nNumber);
         EXPECT_EQ(Narrow(g_tblCurrentStyle.strName), r.name);
     }
+    g_tblCurrentStyle = before;
     TblTakeStyleParam(nullptr);
     EXPECT_EQ(g_tblCurrentStyle.bNumber, 127) << "no table: no style";
 }
@@ -148,6 +165,18 @@
     EXPECT_EQ(g_tblCurrentStyle.bNumber, 5) << "the lists keep the style they show";
 }
 
+TEST_F(TableStyleLists, TheRecordedLineShowsUnfilledCellsAndWholeCharacters)
+{
+    CQMToken token(kCmdTableApplyStyle);
+    ASSERT_NE(token.SetParamCount(3), 0);
+    ASSERT_NE(token.SetParamInteger(1, 0), 0);
+    // The low byte of 0x0169 is 'i': cut to bytes, this name would read "Mine".
+    const WCHAR16 wzName[] = {'M', 0x0169, 'n', 'e', 0};
+    ASSERT_NE(token.SetParamString(2, wzName), 0);
+    EXPECT_EQ(TlRecord(&token), 0);
+    EXPECT_EQ(g_tlSent, (std::vector<std::string>{"TableApplyStyle - 0 \"M\\u0169ne\""}));
+}
+
 TEST_F(TableStyleLists, TheChosenStyleIsAppliedByNumberOrByName)
 {
     CTokTestHandler apply(kCmdTableApplyStyle, CMDENTRY{TlRecord, 0, 0, nullptr, 0});
